The mental-arithmetic kinds of year 3 fix the size of their numbers and the results they keep inside each rule, so an easier or harder variant needs another copy of a rule. The five- and six-digit column kinds already state such limits in their table rows. The mental sums, mental differences, the subtraction from 100 and the mixed kind should let their limits be chosen the same way. Limits that no problem can meet, or whose answers would not fit the mixed kind's four characters, should fail the build. Today's problems, answers and draw order must stay exactly as they are.

The mental kinds carry their limits as bare numbers in their bodies. `mentalSumUpTo100` and `mentalSumFrom100` both draw two numbers with `RandomBelow(source, 80) + 11`, which means 11 to 90, and differ only in the test that follows: one rejects totals above 100, the other rejects totals below 100. `mentalDifference` draws from 11 to 99 and rejects differences below 10. `fromHundred` has 100 written into both its problem and its answer, and `mentalMixed` repeats the ranges of the sum and the difference once more.

The consequence is that the table cannot express a variant. A kind with sums up to 50, or a subtraction from 1000, needs a new function that is almost a copy of an old one. The two sum rules show that this has already happened once. The six-digit column row just above the mental rows does better: it names `sumOrDifference` with its limits as template arguments, so the table itself says how large the numbers are.

I follow that pattern. Template arguments suit this table because a `KindRow` holds a plain function pointer that takes only the random source, so a rule has nowhere to receive limits at run time. Adding limit fields to `KindRow` would change a type that every family of kinds uses, for something only these rows need. Plain `int` parameters also match `sumOrDifference`, so the table keeps one way of stating limits.

I state each range by its lowest and highest number rather than by a count and an offset. `RandomBelow(source, 80) + 11` makes the reader work out that the top is 90, and it invites an off-by-one mistake when someone changes it. A small helper, `drawBetween<Low, High>`, turns the two ends back into `RandomBelow(source, High - Low + 1) + Low`. For 11 and 90 the bound is 80, and for 11 and 99 it is 89, so the present draws come out number for number.

The two sum rules become one `mentalSum` with a lowest and a highest accepted total. The row for sums up to 100 asks for 22 to 100, and 22 is simply the smallest total two numbers from 11 can have. The row for sums from 100 asks for 100 to 180, where 180 is the largest total that 90 and 90 can give. The extra half of the test is therefore never true for either row, and a total of exactly 100 is still accepted by both.

Take the fractions 0.5 and 0.5. The present code gets 40 + 11 = 51 twice, a total of 102, which the first kind rejects and the second turns into the problem " 51 ＋ 51 ＝" with the answer " 102". With the limits in the row, `drawBetween<11, 90>` also gives 51 twice, and 102 lies outside 22 to 100 but inside 100 to 180. With 0.25 and 0.25 both numbers are 31, and their total of 62 is kept by the first kind and rejected by the second, before and after.

The difference needs more care, because its second draw depends on the first. The present bound is `x - 11`, and it becomes `x - Low`; using `drawBetween` there is impossible, since the upper end is known only at run time. For the fractions 0.5 and 0.5, x is 55 and y is 22 + 11 = 33 in both forms, so the answer stays " 22". When x is the lowest number the bound is 0, and `RandomBelow` still consumes one fraction and returns 0. That keeps the later draws in their places, so I do not add a shortcut for that case.

Making the limits adjustable creates a new danger: a rejected attempt is drawn again, so limits that no pair can meet would make the program redraw without end. That is worth stopping at compile time. Sums of two numbers from `Low` to `High` take every whole value from twice `Low` to twice `High`, so it is enough to check that the accepted interval is not empty and overlaps that span. For differences, the widest possible gap is `High - Low`, so the smallest accepted difference must not exceed it. Today's rows pass easily, with 10 against 88.

The subtraction from 100 takes the whole as an argument along with the range of the number taken away. Its text has no blank before the 100, which is why it does not go through `difference`, and `NumberText` would add that blank. `QString::number(Whole)` gives the bare digits "100", so the problem text is the same. I also require the highest number taken away to be below the whole, so that no variant can produce a zero or negative answer.

The mixed kind has its own trap. Its answers go through `PaddedText` with a width of 4, and `NumberText` spends one character on the leading blank, which leaves room for three digits. A total of 1000 would be cut to " 100", a wrong answer that looks correct. I therefore check at compile time that twice the highest addend and the largest difference stay at 999 or less. It keeps separate tops for addends and minuends, because today's values are 90 and 99, and merging them would change the problems.

The mixed kind also never rejects, and that stays. With x at 11 its difference can be " 11 － 11 ＝" with the answer " 0  ", which is existing behaviour and nothing to do with choosing limits. The labels remain handwritten examples such as 23＋45, so whoever changes the limits of a row still has to check that its label fits. The rows keep their number and order, which matters because a row's position is its index in the year's list.

A test should feed fixed fractions to the five mental rows and compare problem, answer and redo flag with today's values. The useful cases are a total of exactly 100 in both sum kinds, a difference of 9 and one of 10, and the lowest x in the mixed kind, followed by one more problem to show that the stream has not shifted. The compile-time checks need no run-time test, since a row with impossible limits does not build.

@@ -10,6 +10,15 @@
 namespace {
 // These three kinds close with an ASCII "=", not the full-width sign.
 const QString AsciiEquals = QStringLiteral(" =");
+
+// A number from Low to High, both included: the draw of the mental kinds, whose limits
+// stand in their rows of the table below.
+template<int Low, int High>
+int drawBetween(RandomSource &source)
+{
+    static_assert(0 < Low && Low <= High, "a range needs positive numbers, lowest first");
+    return RandomBelow(source, High - Low + 1) + Low;
+}
 
 // 0: " 7 × 10 =" or " 10 × 7 =".
 Attempt timesTen(RandomSource &source)
@@ -43,53 +52,56 @@
     return {rightAligned(t, 9), NumberText(q)};
 }
 
-// 5: sums up to 100.
-Attempt mentalSumUpTo100(RandomSource &source)
+// 5 and 6: sums from Least to Most of two numbers from Low to High. Without the redo the
+// sums take every value from 2 × Low to 2 × High.
+template<int Low, int High, int Least, int Most>
+Attempt mentalSum(RandomSource &source)
 {
-    const int x = RandomBelow(source, 80) + 11;
-    const int y = RandomBelow(source, 80) + 11;
-    if (x + y > 100)
+    static_assert(Least <= Most && Least <= 2 * High && Most >= 2 * Low,
+                  "no two numbers of the range have such a sum");
+    const int x = drawBetween<Low, High>(source);
+    const int y = drawBetween<Low, High>(source);
+    if (x + y < Least || x + y > Most)
         return rejected();
     return sum(x, y);
 }
 
-// 6: sums from 100 up.
-Attempt mentalSumFrom100(RandomSource &source)
-{
-    const int x = RandomBelow(source, 80) + 11;
-    const int y = RandomBelow(source, 80) + 11;
-    if (x + y < 100)
-        return rejected();
-    return sum(x, y);
-}
-
-// 7: two-digit differences of two-digit numbers.
+// 7: differences of Least or more between two numbers from Low to High.
+template<int Low, int High, int Least>
 Attempt mentalDifference(RandomSource &source)
 {
-    const int x = RandomBelow(source, 89) + 11;
-    const int y = RandomBelow(source, x - 11) + 11;
-    if (x - y < 10)
+    static_assert(Least <= High - Low, "no two numbers of the range are so far apart");
+    const int x = drawBetween<Low, High>(source);
+    const int y = RandomBelow(source, x - Low) + Low;
+    if (x - y < Least)
         return rejected();
     return difference(x, y);
 }
 
-// 8: "100 － 82 ＝", with no blank before the 100.
-Attempt fromHundred(RandomSource &source)
+// 8: "100 － 82 ＝" with Whole as the 100, and no blank before it.
+template<int Whole, int Low, int High>
+Attempt takenFromWhole(RandomSource &source)
 {
-    const int y = RandomBelow(source, 80) + 11;
-    return {QStringLiteral("100") + Lit::Minus + NumberText(y) + Lit::Equals, NumberText(100 - y)};
+    static_assert(High < Whole, "the number taken away must be smaller than the whole");
+    const int y = drawBetween<Low, High>(source);
+    return {QString::number(Whole) + Lit::Minus + NumberText(y) + Lit::Equals,
+            NumberText(Whole - y)};
 }
 
-// 9: either of the above without redo; every answer is 4 characters.
+// 9: a sum of two numbers up to HighAddend or a difference of two up to HighMinuend, all
+// from Low up, without redo; every answer is 4 characters.
+template<int Low, int HighAddend, int HighMinuend>
 Attempt mentalMixed(RandomSource &source)
 {
+    static_assert(2 * HighAddend <= 999 && HighMinuend - Low <= 999,
+                  "a blank and three digits are all that 4 characters hold");
     if (RandomBelow(source, 2) == 0) {
-        const int x = RandomBelow(source, 80) + 11;
-        const int y = RandomBelow(source, 80) + 11;
+        const int x = drawBetween<Low, HighAddend>(source);
+        const int y = drawBetween<Low, HighAddend>(source);
         return sum(x, y, PaddedText(NumberText(x + y), 2, 4));
     }
-    const int x = RandomBelow(source, 89) + 11;
-    const int y = RandomBelow(source, x - 11) + 11;
+    const int x = drawBetween<Low, HighMinuend>(source);
+    const int y = RandomBelow(source, x - Low) + Low;
     return difference(x, y, PaddedText(NumberText(x - y), 2, 4));
 }
 
@@ -99,11 +111,11 @@
         {u"わり算", shortDivision, Worked::OnOneLine},
         {u"5けたの筆算", sumOrDifference<100000, 10000, 5, 7>, Worked::InColumns},
         {u"6けたの筆算", sumOrDifference<1000000, 100000, 5, 8>, Worked::InColumns},
-        {u"暗算　23＋45", mentalSumUpTo100, Worked::OnOneLine},
-        {u"暗算　39＋84", mentalSumFrom100, Worked::OnOneLine},
-        {u"暗算　30－16", mentalDifference, Worked::OnOneLine},
-        {u"暗算　100－82", fromHundred, Worked::OnOneLine},
-        {u"暗算(足し算・引き算）", mentalMixed, Worked::OnOneLine},
+        {u"暗算　23＋45", mentalSum<11, 90, 22, 100>, Worked::OnOneLine},
+        {u"暗算　39＋84", mentalSum<11, 90, 100, 180>, Worked::OnOneLine},
+        {u"暗算　30－16", mentalDifference<11, 99, 10>, Worked::OnOneLine},
+        {u"暗算　100－82", takenFromWhole<100, 11, 90>, Worked::OnOneLine},
+        {u"暗算(足し算・引き算）", mentalMixed<11, 90, 99>, Worked::OnOneLine},
 }};
 } // namespace
 
